The fake helper can die, go silent or send plain garbage when asked to read a card, but it cannot send an answer that is nearly right. We also want it to break off partway through an answer, either ending or hanging there, to answer a read with a sound answer to another call, and to send a card read one byte short or long. Tests could then exercise the library's strict decoding and deadlines.

The modes around a read fail in blunt ways today: the helper ends, never answers, sends bytes that are no answer, or announces 4 GiB. Each of those is easy for the library to notice. The protocol promises more than that. Both sides must refuse a message of the wrong length, DecodeAnswer must refuse an answer to another call, and a deadline must hold even when part of a frame has already arrived. The fake helper has no way to provoke those cases precisely, so a decoder that ignored one trailing byte could go unnoticed.

I add five modes, all limited to Call::Read. With cut-on-read and stall-on-read the helper writes the same 12 bytes: a header announcing 64 bytes, then 8 bytes that begin with the byte of Call::Read. After that, cut-on-read ends at once, while stall-on-read keeps its output open until its input closes. They share a branch because only what follows the partial frame differs. The two exercise different results in os::Process: the first should come out as Ended and the second as TimedOut, both with bytes already pending. I keep the announced length small so that the size limit, which oversize already exercises, cannot be what rejects the frame.

For wrong-call-on-read I only set answer.call to Call::Photo and answer.result to -1, and let the ordinary encoding send it. That matters because the answer is then well formed in itself, and only the comparison with the call that was asked can refuse it. Handwritten bytes could be rejected for some other reason, which would prove less.

short-on-read and long-on-read have to go through the normal card read and be altered after encoding, so I hold the result of EncodeAnswer in a local payload before writing it. Building a broken record by hand would copy the wire layout into this program and go stale with the protocol. WriteFrame still computes the header from the altered payload, so the frame itself is consistent and only the message inside has the wrong length. For example, if RECOGN_FAKE_HELPER is long-on-read today, no branch knows the name, and the read gets a normal card of type 1 named "fake". With the change the same record arrives with one extra zero byte, which strict decoding must refuse. With short-on-read the last byte of that record is missing instead.

Without one of the new names the payload is written exactly as EncodeAnswer returns it, so existing modes keep their answers. The tests that set these modes belong with the library's other tests. They should pin down that each of the five makes the read fail without handing out the card "fake", that stall-on-read returns once the read's deadline passes, and probably that the library can start a fresh helper afterwards, which still has to be checked against how it recovers from the present modes.

@@ -5,6 +5,11 @@
 //   garbage              answers every request after Init with bytes that are no answer
 //   exit-on-read         ends when asked to read
 //   silent-on-read       never answers a read (ends when its input closes)
+//   cut-on-read          sends 8 bytes of a 64-byte answer to a read, then ends
+//   stall-on-read        the same 8 bytes, then silent (ends when its input closes)
+//   wrong-call-on-read   answers a read with a well-formed answer to Photo
+//   short-on-read        a card read, the answer's last byte missing
+//   long-on-read         a card read, one byte too many after the answer
 //   oversize             announces an answer of 4 GiB to a read
 //   fingerprint-overrun  a card read, a size of 4, then 8 bytes for the copy
 #include <cstdlib>
@@ -43,6 +48,17 @@
             const unsigned char header[4] = {0xFF, 0xFF, 0xFF, 0xFF};
             if (!os::parent::Write(header, sizeof header)) return 1;
             continue;
+        } else if (*call == Call::Read && (mode == "cut-on-read" || mode == "stall-on-read")) {
+            // The header of a 64-byte answer, then the first 8 of its bytes.
+            const unsigned char start[12] = {64, 0, 0, 0, static_cast<unsigned char>(Call::Read)};
+            if (!os::parent::Write(start, sizeof start)) return 1;
+            if (mode == "stall-on-read") {
+                while (os::parent::ReadFrame(recogn_helper::kMaxRequestBytes)) {}
+            }
+            return 0;
+        } else if (*call == Call::Read && mode == "wrong-call-on-read") {
+            answer.call = Call::Photo;
+            answer.result = -1;
         } else if (*call == Call::Read) {
             answer.readStarted = true;
             answer.card.nCardType = 1;
@@ -55,7 +71,14 @@
         } else if (*call == Call::Photo) {
             answer.result = -1;
         }
-        if (!os::parent::WriteFrame(recogn_helper::EncodeAnswer(answer))) return 1;
+        std::string payload = recogn_helper::EncodeAnswer(answer);
+        // The frame stays sound: only the message in it has the wrong length.
+        if (*call == Call::Read && mode == "short-on-read") {
+            payload.pop_back();
+        } else if (*call == Call::Read && mode == "long-on-read") {
+            payload.push_back('\0');
+        }
+        if (!os::parent::WriteFrame(payload)) return 1;
         if (*call == Call::Deinit) return 0;
     }
 }
